When a slot's save file is refused and set aside for safekeeping, the copy always goes to the same name, so it silently replaces the one from an earlier refusal. A player whose slot is refused twice with different contents loses the first file, which may be the one worth recovering. Please keep a small, bounded number of earlier refused copies per slot. The newest must stay under the name it has today. Refusing the same unchanged file again must not use up a place. If an earlier copy cannot be moved aside, say so and still keep the newest.

`KeepRefusedSaveFile` reads the slot's file into `bytes` and writes those bytes to `kept`, which is `path + ".refused"`. The name depends only on the slot, and `WriteFileAtomic` renames its temporary file over whatever is at the target. The write itself is crash-safe, but it still discards the copy from an earlier refusal, and nothing checks whether such a copy exists. The function exists so that a refused game is not lost, so I count this as a gap in its own job.

Suppose a slot file with contents A is refused, the player goes on using the slot, and later a file with contents B is refused. Today `.refused` holds A after the first call and B after the second, and A is gone. With the change, `.refused` holds B and `.refused.2` holds A. With a limit of four copies, a run of five different files A to E ends with E in `.refused`, D in `.refused.2`, C in `.refused.3` and B in `.refused.4`. Only A, the oldest, has been dropped.

The simpler scheme would give each new copy the first free number and leave the older ones alone. I decide against it because `.refused` would then hold the oldest copy, while today it holds the latest. Anyone who looks there, including a test, probably expects the file that was just refused. Moving the older copies up one number keeps that meaning. A timestamp in the name would also avoid collisions, but it would need a directory listing to limit the number of copies, whereas fixed numbers need only a few checks for existing files.

The same file may well be refused many times, for instance at each attempt to load the slot. If every attempt shifted the copies, four attempts would fill all the places with identical files and push out the ones worth having. I therefore compare the newest copy with `bytes` first and return true when they are equal, since the slot's file was read and its copy already exists. The comparison covers only the newest copy, so the sequence A, B, A does store A twice. That is acceptable for a small safety net.

`MoveRefusedCopiesUp` first looks for the end of the unbroken run of copies, so a gap left by a deleted file is filled before the oldest copy is dropped. It then renames from the highest number down, because each target has to be vacated before the next file moves into it. I use `std::rename` since `<cstdio>` is already included and the copies stay in one folder. The helper returns `errno` straight after the failed call, with both names held in local strings, so that no other call comes between the failure and the reading of its cause.

If a rename fails, I report it through `TellOnce` and carry on with the write. The copy in `.refused` is then replaced, exactly as happens today, but now with a message. Stopping there would protect the old copy at the price of the file that was just refused, and that would be worse than the present behaviour. If the moves succeed and the write then fails, the previous copy is still in `.refused.2`. The next attempt finds no `.refused` and shifts nothing, so repeated failures do not eat up the older copies.

I decide whether to shift by calling `ReadFile` on `kept`, not `FileReadable`. I need the bytes for the comparison anyway, and a folder that happens to bear the name should fail to read. The code then goes straight to the write, which fails and is reported as it is now. The return value keeps its meaning: it tells whether the slot's file could be read.

A test should refuse two different files in one slot and check both names, then repeat the second refusal and check that `.refused.3` does not appear. Another should go through five different contents and check that the newest four remain in order. A third could put a folder at `.refused.2`, so that the move fails, and check that `.refused` still receives the new bytes.

@@ -4,7 +4,8 @@
  * stamps it with the current second, a save writes it out with the payload size filled in, and a
  * load replaces it only after its checks pass. Elapsed time therefore counts from the saved
  * origin, including the time the program was closed. The result of each save goes into a table of
- * failed files, from which the message for the end of the run is built.
+ * failed files, from which the message for the end of the run is built. A slot file that was
+ * refused is copied beside its slot, where a few earlier refused ones are kept as well.
  */
 #include "engine/game.h"
 
@@ -29,6 +30,29 @@
 
 // Paths are refused at this length, so the longest one used has 254 characters.
 constexpr size_t kMaxSettingsPath = 255;
+
+// Copies of refused files kept for each slot, the newest included.
+constexpr int kMaxRefusedCopies = 4;
+
+// Copy 1 is the newest and ends in ".refused"; the older ones end in ".refused.2" and so on.
+std::string RefusedPath(const std::string& savePath, int number) {
+    std::string path = savePath + ".refused";
+    return number == 1 ? path : path + "." + std::to_string(number);
+}
+
+// Moves every copy up to the first gap one number up, which leaves number 1 free. Without a gap
+// the oldest copy is replaced. Returns 0, or the errno of the move that failed.
+int MoveRefusedCopiesUp(const std::string& savePath) {
+    int last = 1;
+    while (last < kMaxRefusedCopies && plat::FileReadable(RefusedPath(savePath, last))) ++last;
+    // From the top down, so each name is vacated before the next copy takes it.
+    for (int number = last; number > 1; --number) {
+        const std::string from = RefusedPath(savePath, number - 1);
+        const std::string to = RefusedPath(savePath, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    }
+    return 0;
+}
 }  // namespace
 
 // Each field goes to its fixed offset, so the file's layout does not depend on the padding of the
@@ -196,13 +220,23 @@
     return true;
 }
 
-// Copies the file instead of renaming it, so the slot keeps its own. The result tells whether the
-// slot's file could be read; a failed copy is reported through TellOnce.
+// Copies the file instead of renaming it, so the slot keeps its own. Earlier copies with other
+// contents move up one number first. The result tells whether the slot's file could be read; a
+// failed copy or move is reported through TellOnce.
 bool ruaGame::KeepRefusedSaveFile(int slot) {
     const std::string path = GetSavePath(slot);
     std::vector<uint8_t> bytes;
     if (!plat::ReadFile(path, &bytes)) return false;
-    const std::string kept = path + ".refused";
+    const std::string kept = RefusedPath(path, 1);
+    std::vector<uint8_t> previous;
+    if (plat::ReadFile(kept, &previous)) {
+        // The same file refused again must not push an older copy out.
+        if (previous == bytes) return true;
+        // After a failed move the newest file still gets its copy, in place of the previous one.
+        int moveError = MoveRefusedCopiesUp(path);
+        if (moveError)
+            TellOnce("Could not keep the earlier " + kept + ": " + std::strerror(moveError));
+    }
     plat::WritePiece piece{bytes.data(), bytes.size()};
     int error = 0;
     if (!plat::WriteFileAtomic(kept, &piece, 1, &error))
